MFont can draw one word of a line by its byte range (DrawRange) and report where that range stands (SpanOf), but these tests exercise neither. A word drawn in the wrong place, or drawn with its neighbours, goes unnoticed. The clipping test also passes if nothing is drawn at all, because it looks only at pixels outside the clip rectangle. Please cover drawing and measuring a word of a plain left to right line against the whole line, cover clipping of such a partial draw, and make the clipping test require ink inside the clip.

The tests here measure whole strings and draw whole strings, and a byte range within a line is never used. MFont declares DrawRange and SpanOf for exactly that: a word as it stands in its line, drawn or measured without its neighbours. The contract is precise enough to test. DrawRange draws only the characters whose bytes lie in [begin, end) of a line laid out whole, and SpanOf, for left to right text that needs no shaping, gives the widths of the text before begin and before end.

The second gap is in the clipping test. Its loop looks at a pixel only when x < 10, x >= 40, y < 5 or y >= 15, and expects 0 there. If Draw returned without touching the buffer, every one of those pixels would still be 0 and the test would pass. The test therefore shows that nothing leaks out of the clip rectangle, but not that anything is drawn inside it.

Both gaps need the same tool, which is a way to find the ink in a buffer that the test has filled itself. The present DrawAndFindInk cannot serve, because it allocates the buffer, always calls Draw with index 7, and returns only the box. I could give it optional arguments for a byte range, a clip rectangle and an index, but the calls would become long and the pixels would still be lost, and I want to compare pixels. Splitting it is simpler. FindInk takes the pixels, the size and the index, and DrawAndFindInk keeps its signature, draws as before and passes its buffer to FindInk with index 7.

The scanning part keeps its check that each pixel is either 0 or the drawn index, with the index now a parameter. That matters for the clipping test, which draws with index 3. The existing callers of DrawAndFindInk still get the same box from the same scan, so their expectations are not affected.

Ink needs a plain way to say that it is empty. Its start values are top = 1 << 30 and bottom = -1, so a buffer without ink leaves top above bottom. The struct's comment already describes this, and Any() turns it into a call by testing bottom >= top. For an untouched buffer that compares -1 with 1 << 30 and gives false. For a single inked pixel in row 6 it compares 6 with 6 and gives true.

For the drawing test I take the line "Twinkle little star" and split it at bytes 0, 8, 15 and the end. The ranges are then "Twinkle ", "little " and "star", and each byte belongs to exactly one of them. I draw the line whole into one buffer and each range into a fresh buffer at the same x and y, then merge the three word buffers by taking the larger value of each pixel. The merged buffer has to equal the whole one. A word that is shifted by even one column, or a glyph that is left out, breaks that equality.

Equality of the merged buffer is not enough by itself. If DrawRange ignored its range and drew the whole line each time, the merge of three identical pictures would still equal the whole line. So I also require each word's ink to start to the right of where the previous word's ink ended. With a DrawRange that ignores the range, the second pass would start at the same left column as the first, well left of the previous right edge, and the check would fail. The words are separated by a space, so a correct drawing satisfies it.

DrawRange also returns the columns it may have drawn on. Its contract uses {0, 0} for no columns, so I read right as exclusive and expect ink.left >= columns.left and ink.right < columns.right. I do not ask for a tight fit, because the contract says only where it may have drawn. An empty range, from byte 8 to byte 8, should return {0, 0} and leave its buffer without ink, so I check both.

SpanOf fits in the test that already checks that widths add up. For bytes 8 to 14 of the same line, which is the word "little" without its space, left has to equal Measure("Twinkle ") and right has to equal Measure("Twinkle little"). I compare against Measure and not against fixed pixel counts, so the check rests on the relation between the two functions and not on the advances of one version of the font. I leave out SpanOf on an empty range, since its declared rule for simple text and its rule for no characters could be read differently there.

In the clipping test I add an ink check for the buffer the two Draw calls fill. I also draw bytes 1 to 3 of the same string of W letters into a second buffer with the same bounds. At cell height 30 a bold W is probably about 25 pixels wide, so starting from x = -15 the second letter begins near column 10 and the third runs past column 40. The part that is drawn thus reaches across the right side of the clip and, with the cell top at y = -10, over its top as well. The loop then expects 0 outside the clip in both buffers.

The effect on a broken program is easy to state for that test. With a Draw that does nothing, the buffer holds only zeros. Today all the loop's comparisons are 0 against 0 and the test passes, while with the ink check FindInk returns bottom = -1, Any() is false and the test fails. With the drawing as declared, the W strokes cross rows 5 to 14 and the check holds.

I keep to left to right Latin text without an underline. Right to left lines can split a range into several pieces, and how an underline follows a partial range is not spelled out in the declaration, so either would need expectations that I still have to check first. The comment at the top of the file lists what the tests cover, so it has to mention the byte ranges too.

@@ -1,7 +1,8 @@
 /*
  * Tests MFont lookup, metrics and drawing: a helper draws text into a zeroed 8-bit index buffer
  * and finds the box of the drawn index, which the tests compare with the cell size, ascent and
- * underline; they also check width sums, caching and that drawing stays inside the clip rectangle.
+ * underline; they also check width sums, caching, that a word drawn or measured by its byte range
+ * stands where its line has it, and that drawing stays inside the clip rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,27 @@
     // Start values lie outside any pixel, so the first inked pixel sets all four edges; with no
     // ink, top stays above bottom.
     int top = 1 << 30, bottom = -1, left = 1 << 30, right = -1;
+
+    bool Any() const { return bottom >= top; }
 };
+
+// Finds the box of index in a w by h buffer, which may hold only 0 and that index.
+Ink FindInk(const std::vector<uint8_t>& pixels, int w, int h, uint8_t index)
+{
+    Ink ink;
+    for (int yy = 0; yy < h; ++yy)
+        for (int xx = 0; xx < w; ++xx) {
+            const uint8_t v = pixels[size_t(yy) * size_t(w) + size_t(xx)];
+            EXPECT_TRUE(v == 0 || v == index); // monochrome: only the drawn index
+            if (v == index) {
+                ink.top = std::min(ink.top, yy);
+                ink.bottom = std::max(ink.bottom, yy);
+                ink.left = std::min(ink.left, xx);
+                ink.right = std::max(ink.right, xx);
+            }
+        }
+    return ink;
+}
 
 Ink DrawAndFindInk(const MFont& font, const std::string& text, int w, int h, int x, int y)
 {
@@ -23,19 +44,7 @@
     // The last four fields are the clip rectangle, here the whole buffer.
     IndexSurface s{pixels.data(), w, h, w, 0, 0, w, h};
     font.Draw(s, x, y, text, 7);
-    Ink ink;
-    for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx) {
-            const uint8_t v = pixels[size_t(yy) * size_t(w) + size_t(xx)];
-            EXPECT_TRUE(v == 0 || v == 7); // monochrome: only the drawn index
-            if (v == 7) {
-                ink.top = std::min(ink.top, yy);
-                ink.bottom = std::max(ink.bottom, yy);
-                ink.left = std::min(ink.left, xx);
-                ink.right = std::max(ink.right, xx);
-            }
-        }
-    return ink;
+    return FindInk(pixels, w, h, 7);
 }
 
 } // namespace
@@ -74,6 +83,10 @@
     EXPECT_GT(bold->Measure("Twinkle"), regular->Measure("Twinkle"));
     // Widths of separately measured pieces add up exactly, with no adjustment between them.
     EXPECT_EQ(regular->Measure("ab"), regular->Measure("a") + regular->Measure("b"));
+    // So a word stands in its line between the widths of the text before it and up to its end.
+    const MFont::Span little = regular->SpanOf("Twinkle little star", 8, 14);
+    EXPECT_EQ(little.left, regular->Measure("Twinkle "));
+    EXPECT_EQ(little.right, regular->Measure("Twinkle little"));
     EXPECT_EQ(regular->Measure(""), 0);
     EXPECT_GT(regular->AverageCharWidth(), 5);
 }
@@ -99,6 +112,46 @@
     EXPECT_EQ(bad->Measure("abc"), 0);
 }
 
+TEST(MFont, AWordDrawnAloneStandsWhereTheWholeLineHasIt)
+{
+    auto font = MFont::Get({"Arial", 24, false, false, false});
+    ASSERT_TRUE(font->Valid());
+    const std::string line = "Twinkle little star";
+    const int w = 240, h = 40, x = 10, y = 5;
+    std::vector<uint8_t> whole(size_t(w) * size_t(h), 0);
+    IndexSurface wholeSurface{whole.data(), w, h, w, 0, 0, w, h};
+    font->Draw(wholeSurface, x, y, line, 7);
+
+    // Each word with the space after it, so every byte of the line is in exactly one range.
+    const size_t starts[] = {0, 8, 15, line.size()};
+    std::vector<uint8_t> merged(whole.size(), 0);
+    int previousRight = -1;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> word(whole.size(), 0);
+        IndexSurface s{word.data(), w, h, w, 0, 0, w, h};
+        const MFont::Span columns = font->DrawRange(s, x, y, line, starts[i], starts[i + 1], 7);
+        const Ink ink = FindInk(word, w, h, 7);
+        ASSERT_TRUE(ink.Any());
+        EXPECT_GE(ink.left, columns.left);
+        EXPECT_LT(ink.right, columns.right);
+        // Only this word is drawn: its ink starts after the previous word's.
+        EXPECT_GT(ink.left, previousRight);
+        previousRight = ink.right;
+        for (size_t p = 0; p < word.size(); ++p)
+            merged[p] = std::max(merged[p], word[p]);
+    }
+    EXPECT_EQ(merged, whole);
+
+    // An empty range draws nothing and reports no columns.
+    std::vector<uint8_t> empty(whole.size(), 0);
+    IndexSurface emptySurface{empty.data(), w, h, w, 0, 0, w, h};
+    const MFont::Span none = font->DrawRange(emptySurface, x, y, line, 8, 8, 7);
+    EXPECT_EQ(none.left, 0);
+    EXPECT_EQ(none.right, 0);
+    EXPECT_FALSE(FindInk(empty, w, h, 7).Any());
+}
+
 TEST(MFont, DrawingIsClippedToTheSurface)
 {
     auto font = MFont::Get({"Arial", 30, true, true, false});
@@ -108,9 +161,16 @@
     // text lies across the clip edges from both corners.
     font->Draw(s, -15, -10, "WWWWWWWW", 3);
     font->Draw(s, 30, 10, "WWWWWWWW", 3);
+    EXPECT_TRUE(FindInk(pixels, 50, 20, 3).Any());
+    // The second and third letters alone, under the same clip in a buffer of their own.
+    std::vector<uint8_t> part(pixels.size(), 0);
+    IndexSurface partSurface{part.data(), 50, 20, 50, 10, 5, 40, 15};
+    font->DrawRange(partSurface, -15, -10, "WWWWWWWW", 1, 3, 3);
+    EXPECT_TRUE(FindInk(part, 50, 20, 3).Any());
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 50; ++x)
             if (x < 10 || x >= 40 || y < 5 || y >= 15) {
                 EXPECT_EQ(pixels[size_t(y) * 50 + size_t(x)], 0);
+                EXPECT_EQ(part[size_t(y) * 50 + size_t(x)], 0);
             }
 }
